When a check in the cursor tests fails, the output often says too little to act on. A failed animation check reports true or false without the frame. A failed bounds case does not say which box it was. A refused cursor's wrong error text is not shown. Some failures mislead: the mouse warp checks read the last warp even if there was none, and a dragged entity that is not drawn is still compared by a made-up corner. These failures should state what was found and at which step, and a missing warp or quad should fail cleanly.

The checks in these tests are sound, but several of them fail badly. A test's failure output is its error message, and here much of it is either a bare boolean or a consequence of something that went wrong earlier. I want each of these failures to name the state it found, and I want to keep every expectation as strict as it is now.

The most serious weakness is in the mouse warp checks. After `manager.Hide(true, true)` the test compares `engine.mouseWarps.back()` with (50, 60), and after `SetSystemCursor(true, true)` it compares the last warp with `osX` and `osY`. `mouseWarps` is a plain vector of the `Input_SetMousePos` calls. If `Hide` stopped warping, the vector would probably be empty at the first check, and `back()` on an empty vector is undefined behaviour. The very regression that the check exists to catch could then crash the test program instead of producing a failure.

I therefore put this comparison into a fixture helper, `WarpedTo`, which looks at `empty()` first. With no warp recorded and (50, 60) expected, the present line reads past the vector, while the new check fails with "the mouse was never warped, expected (50, 60)". With a single warp to (0, 0) it fails with "warp 1 went to (0, 0), expected (50, 60)". With a warp to (50, 60) it succeeds, exactly as the comparison of pairs does today.

The second misleading spot is the `drawnAt` lambda in the dragged entity test. It uses `EXPECT_EQ` on the number of quads, which lets the test go on, and when nothing was drawn it returns `hgeVector(-1, -1)`. For the mouse at (1020, 400) the reader then sees the count failure followed by -1 against 984 and -1 against 390. Those two numbers look like a placement error, although no placement was drawn at all.

A lambda that returns a value cannot use a fatal assertion, because the `ASSERT_` macros return without a value. So `drawnAt` now takes a pointer to the corner and returns nothing, which allows `ASSERT_TRUE(Draws(1))` inside it. A fatal failure only leaves the lambda, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test at the real cause, and the invented corner is no longer needed.

Stopping there does mean that the later holder steps do not run after a missing quad. I accept that, because they rely on the same drawing and would mostly repeat the first failure. When one quad is drawn, the corner comes from `v[0]` of that quad as before, and all the coordinate checks stay in place.

Animation checks are the most frequent case. `EXPECT_FALSE(anim->IsPlaying())` appears several times in the click test and again in the rest test, and each failure prints only that the value was true. The useful question is where the animation stands: a replay that has just begun and a run that has not finished yet point to different mistakes. The `Playing` helper returns a `testing::AssertionResult` that carries both facts. If the animation started too early and stood on frame 0, the output would include "the animation is playing on frame 0 of 0..3".

`Playing` attaches its message to the success result as well as to the failure result. This matters because GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, and most uses here are `EXPECT_FALSE`. The frame check after the click also streams that message, so a frame still at 0 comes with the information whether the animation was running. Short texts at each call name the step, for example the release without a press.

The drawing checks in the hiding test have a similar gap. The local `draws` lambda returns a count, so a failure shows 0 against 1 but not the conditions that decide whether `Render` draws. I move the clearing, rendering and counting into a `Draws` helper, which compares the count and on failure reports three things: whether the mouse is over the window, whether the manager is hidden, and the `HGE_HIDEMOUSE` state. `Input_IsMouseOver`, `IsHidden` and `System_GetState` already provide these, so nothing outside the tests has to change. For example, if `Render` ignored the mouse leaving the window, the failure would say that it drew 1 quad instead of 0 and that the mouse is off the window.

The helper cannot report the effect of `ShowSystemCursor(true)`, since the manager offers no reader for that flag. The check after that call therefore adds its own sentence saying that the cursor is hidden but forced visible. The check in system-cursor mode gets a sentence of its own for the same reason.

The bounds test loops over three boxes, and both comparisons in the loop carry the same line numbers for every box. A failure prints the two coordinates but leaves the reader to work backwards to the case. I give each `Case` a `name` taken from the comment beside it and open a `SCOPED_TRACE` with it at the top of the loop. A trace suits this better than a message on each comparison, because one statement covers both coordinates. The boxes and the expected places keep their values.

In the null animation test, a bare `FAIL()` says only "Failed" when the constructor accepts the null pointer, so it now says that a cursor was made without an animation. If the exception arrives with other words, the present check shows only a position that equals `npos`. Streaming `e.text()` shows the actual words, which is the first thing anyone would look for. The required text "anim is NULL." stays the same.

I also assert in `SetUp` that the texture handle is not 0. The engine's quads treat texture 0 as untextured, so a failed load could go unnoticed, or could surface later as a puzzling failure in a cursor test. A fatal failure in `SetUp` keeps the test body from running, which is right when the fixture itself is broken. The fake engine numbers its handles from 1, so the declared `cursor.png` should satisfy this check.

I considered streaming ad hoc messages onto every existing check and leaving the fixture alone. That would repeat the same frame and state expressions many times, and it would not fix `back()` on an empty vector, because the operand is evaluated before any message is used. Helpers that return `AssertionResult` solve both problems and keep the checks short. What has to hold afterwards is that every test still passes with the program as it stands, and that the expected frames, counts, warps and corners are the ones checked today.

@@ -26,7 +26,46 @@
     // A 128 x 32 texture holds exactly the four 32 x 32 frames that MakeAnimation cuts in a row.
     engine.AddTexture("cursor.png", 128, 32);
     texture = engine.Texture_Load("cursor.png", 0, false);
-  }
+    ASSERT_NE(texture, 0u) << "cursor.png gave no texture to cut the cursor's frames from";
+  }
+
+  // The three checks below go into EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE; a failure then tells
+  // the state that was found.
+
+  // Whether the animation plays. Both results carry the message, since EXPECT_FALSE prints that
+  // of a success.
+  static ::testing::AssertionResult Playing(const hgeAnimation& anim) {
+    auto result =
+        anim.IsPlaying() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the animation is " << (anim.IsPlaying() ? "playing" : "stopped") << " on frame "
+           << anim.GetFrame() << " of 0.." << anim.GetFrames() - 1;
+    return result;
+  }
+  // Whether the last mouse warp went to (x, y); a failure when there was no warp at all.
+  ::testing::AssertionResult WarpedTo(float x, float y) const {
+    if (engine.mouseWarps.empty()) {
+      return ::testing::AssertionFailure()
+             << "the mouse was never warped, expected (" << x << ", " << y << ")";
+    }
+    const auto& last = engine.mouseWarps.back();
+    if (last.first == x && last.second == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "warp " << engine.mouseWarps.size() << " went to (" << last.first << ", "
+           << last.second << "), expected (" << x << ", " << y << ")";
+  }
+  // Whether one Render of the manager draws that many quads. They stay in engine.quads.
+  ::testing::AssertionResult Draws(std::size_t count) {
+    engine.quads.clear();
+    manager.Render();
+    const std::size_t drawn = engine.quads.size();
+    if (drawn == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Render drew " << drawn << " quad(s) instead of " << count << "; the mouse is "
+           << (engine.Input_IsMouseOver() ? "over" : "off") << " the window, the manager is "
+           << (manager.IsHidden() ? "hidden" : "not hidden") << ", HGE_HIDEMOUSE is "
+           << (engine.System_GetState(HGE_HIDEMOUSE) ? "on" : "off");
+  }
+
   // Four 32 x 32 frames at 10 frames a second, played once forward.
   std::unique_ptr<hgeAnimation> MakeAnimation() {
     auto anim = std::make_unique<hgeAnimation>(texture, 4, 10.0f, 0, 0, 32, 32);
@@ -52,16 +91,17 @@
 TEST_F(CursorTest, ANullAnimationIsRefused) {
   try {
     Helpers::Cursor cursor("none", std::shared_ptr<hgeAnimation>(), 0.0f);
-    FAIL();
+    FAIL() << "a cursor was made without an animation";
   } catch (const crush_exception& e) {
-    EXPECT_NE(e.text().find("anim is NULL."), std::string::npos);
+    EXPECT_NE(e.text().find("anim is NULL."), std::string::npos)
+        << "the cursor was refused with other words: " << e.text();
   }
 }
 
 TEST_F(CursorTest, AClickCursorReplaysOnTheReleaseAfterAPress) {
   auto cursor = MakeCursor("default", -1.0f);
   hgeAnimation* anim = cursor->GetAnimation();
-  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FALSE(Playing(*anim)) << "a new click cursor waits for its first click";
   manager.Add(cursor);
   manager.Select("default");
 
@@ -69,16 +109,17 @@
   // release does.
   engine.ReleaseKey(1);  // a release without a press
   Frame(0.1f);
-  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FALSE(Playing(*anim)) << "after a release without a press";
 
   engine.PressKey(1);
   Frame(0.1f);
-  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FALSE(Playing(*anim)) << "after the press, before its release";
   engine.ReleaseKey(1);
   Frame(0.1f);
-  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_TRUE(Playing(*anim)) << "after the release that follows the press";
   for (int i = 0; i < 3; ++i) Frame(0.1f);
-  EXPECT_GT(anim->GetFrame(), 0);
+  EXPECT_GT(anim->GetFrame(), 0) << "three frames after the replay began, "
+                                 << Playing(*anim).message();
 }
 
 TEST_F(CursorTest, ARestCursorReplaysAfterTheMouseRestsAndMovingRestartsTheCount) {
@@ -91,7 +132,7 @@
   // animation stopped on the last frame, index 3.
   for (int i = 0; i < 10; ++i) Frame(0.1f);  // plays through once
   EXPECT_EQ(anim->GetFrame(), 3);
-  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FALSE(Playing(*anim)) << "after the first run through the four frames";
 
   for (int i = 0; i < 9; ++i) Frame(0.1f);
   engine.SetMousePos(101, 100);  // moved at 1.9 s: count again
@@ -99,9 +140,9 @@
   // The frame that sees the move restarts the count, so these 19 frames make 1.9 s, still short of
   // the 2 s rest; two more frames pass it and the animation starts again.
   for (int i = 0; i < 19; ++i) Frame(0.1f);
-  EXPECT_FALSE(anim->IsPlaying());
+  EXPECT_FALSE(Playing(*anim)) << "1.9 s after the move, short of the 2 s rest";
   for (int i = 0; i < 2; ++i) Frame(0.1f);
-  EXPECT_TRUE(anim->IsPlaying());
+  EXPECT_TRUE(Playing(*anim)) << "2.1 s after the move, past the 2 s rest";
   EXPECT_LT(anim->GetFrame(), 3);
 }
 
@@ -145,23 +186,18 @@
   auto cursor = MakeCursor("default", 0.0f);
   manager.Add(cursor);
   manager.Select("default");
-  auto draws = [&] {
-    engine.quads.clear();
-    manager.Render();
-    return engine.quads.size();
-  };
-  EXPECT_EQ(draws(), 1u);
+  EXPECT_TRUE(Draws(1));
   engine.SetMouseOver(false);
-  EXPECT_EQ(draws(), 0u);
+  EXPECT_TRUE(Draws(0));
   engine.SetMouseOver(true);
 
   // Hiding with both flags set stops drawing and warps the mouse to where it already is;
   // ShowSystemCursor(true) brings drawing back while hidden.
   manager.Hide(true, true);
-  EXPECT_EQ(draws(), 0u);
-  EXPECT_EQ(engine.mouseWarps.back(), std::make_pair(50.0f, 60.0f));
+  EXPECT_TRUE(Draws(0));
+  EXPECT_TRUE(WarpedTo(50.0f, 60.0f)) << "hiding with a resync warps the mouse to its own place";
   manager.ShowSystemCursor(true);
-  EXPECT_EQ(draws(), 1u);
+  EXPECT_TRUE(Draws(1)) << "the cursor is hidden but forced visible";
   manager.ShowSystemCursor(false);
 
   // Hidden: the cursor's animation does not advance.
@@ -177,8 +213,8 @@
   // position, and the manager then draws nothing itself.
   manager.SetSystemCursor(true, true);
   EXPECT_FALSE(engine.System_GetState(HGE_HIDEMOUSE));
-  EXPECT_EQ(engine.mouseWarps.back(), std::make_pair(osX, osY));
-  EXPECT_EQ(draws(), 0u);
+  EXPECT_TRUE(WarpedTo(osX, osY)) << "taking the OS position warps the mouse there";
+  EXPECT_TRUE(Draws(0)) << "in system-cursor mode the OS draws the cursor";
   manager.Hide(true, false);
   EXPECT_TRUE(engine.System_GetState(HGE_HIDEMOUSE));
   manager.ShowSystemCursor(true);
@@ -195,15 +231,17 @@
 TEST(CursorDrag, ABoxIsShiftedInsideItsBoundsAndPlacedByItsHotSpot) {
   const hgeRect panel(100, 600, 300, 700);
   struct Case {
+    const char* name;  // told with a failure
     hgeRect box;
     hgeVector place;
   };
   const Case cases[] = {
-      {hgeRect(280, 640, 320, 680), hgeVector(260 + 20, 640 + 20)},  // past the right edge
-      {hgeRect(90, 580, 130, 620), hgeVector(100 + 20, 600 + 20)},   // past the top left
-      {hgeRect(150, 620, 190, 660), hgeVector(150 + 20, 620 + 20)},  // inside
+      {"box past the right edge", hgeRect(280, 640, 320, 680), hgeVector(260 + 20, 640 + 20)},
+      {"box past the top left", hgeRect(90, 580, 130, 620), hgeVector(100 + 20, 600 + 20)},
+      {"box inside", hgeRect(150, 620, 190, 660), hgeVector(150 + 20, 620 + 20)},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The box is shifted by the least amount that brings it within the panel, and the hot spot's
     // place is returned: 280..320 is 20 past the right edge 300, so it moves to 260 and the hot
     // spot 20 in lands at 280.
@@ -233,19 +271,19 @@
   item->SetSprite(&sprite);
   item->SetHotSpot(10, 10);
   manager.AttachEntity(item);
-  auto drawnAt = [&] {
-    engine.quads.clear();
-    manager.Render();
+  // Gives the top-left corner of the drawn entity. Without its quad there is no corner to compare,
+  // so the failure is fatal, and the callers end the test on it.
+  auto drawnAt = [&](hgeVector* corner) {
     // No cursor is selected, so the single quad is the dragged entity's sprite.
-    EXPECT_EQ(engine.quads.size(), 1u);  // the entity only: no cursor selected
-    return engine.quads.empty() ? hgeVector(-1, -1)
-                                : hgeVector(engine.quads[0].v[0].x, engine.quads[0].v[0].y);
+    ASSERT_TRUE(Draws(1)) << "the dragged entity alone is drawn: no cursor is selected";
+    *corner = hgeVector(engine.quads[0].v[0].x, engine.quads[0].v[0].y);
   };
 
   // The 40-wide sprite with its hot spot 10 in would span 1010..1050, past the 1024 width, so its
   // left edge is pulled back to 984 and the entity's position becomes 994.
   engine.SetMousePos(1020, 400);
-  hgeVector corner = drawnAt();
+  hgeVector corner(0, 0);
+  ASSERT_NO_FATAL_FAILURE(drawnAt(&corner)) << "without a holder, at the screen's right edge";
   EXPECT_FLOAT_EQ(corner.x, 1024 - 40);
   EXPECT_FLOAT_EQ(corner.y, 400 - 10);
   EXPECT_FLOAT_EQ(item->GetPosition().x, 1024 - 40 + 10);
@@ -256,7 +294,7 @@
   // to 260, while y 640..680 already fits within 600..700.
   engine.SetMousePos(295, 650);
   manager.Hide(true, false);  // the dragged entity is drawn all the same
-  corner = drawnAt();
+  ASSERT_NO_FATAL_FAILURE(drawnAt(&corner)) << "with a holder and the cursor hidden";
   EXPECT_FLOAT_EQ(corner.x, 300 - 40);
   EXPECT_FLOAT_EQ(corner.y, 650 - 10);
 
